The hidden-editor window tests promise that an unseen editor's tick, and those of its scope and spectrum, do no work, and that a shown editor catches up. They don't check this fully. The spectrum is refreshed by hand, but its bands are never looked at, so it could keep analysing behind a hidden window unnoticed. In the other direction, a shown editor passes as soon as one view moves, even if the others stay frozen. The checks should cover the disk, scope and spectrum separately in both directions, and a failure should say which one misbehaved.

The fixture decides everything through one predicate, `tickDidNothing`. It returns true when `tickRepaints` is empty, `diskView.rotation` equals `rotationBefore`, and `scope.samples[200]` equals `samplesBefore`. Both kinds of test use it: the hidden cases expect it to be true, and the shown cases expect it to be false. Each direction has its own hole.

The first hole is the spectrum. `tickAfterTheWindowIsAsked` calls `editor->spectrum.refresh()` right after the scope's refresh, so the fixture clearly means to exercise it. Yet nothing in the predicate reads the spectrum. If that refresh analysed a new window while the host is hidden, `bandLevel` would change and the hidden checks would still pass, unless the refresh also went through the editor's repaint seam.

The second hole comes from negating a conjunction. "Did nothing" is true only when all three conditions hold, so its negation is true as soon as any one of them fails. `EXPECT_FALSE (tickDidNothing())` is meant to say that a shown editor follows the processor, but what it really says is that something, somewhere, moved.

Two concrete cases show the difference. Suppose the editor is hidden, no repaint is recorded, the rotation and the scope sample stay put, and `bandLevel[10]` goes from 0.0 to 0.4. Today the predicate evaluates to true && true && true, and the hidden check passes. With a comparison over all the bands, the spectrum counts as changed and the check fails, naming the spectrum.

Now suppose the editor is shown, the rotation goes from 0.0 to 0.6, and the scope and spectrum keep their old contents. Today the rotation comparison is false, so the predicate is false and `EXPECT_FALSE` passes. With one expectation per view, the disk passes while the scope and spectrum each fail with their own message. That is the regression these shown cases should catch, because a tick that wakes up but forgets a view is the likely mistake in this kind of code.

I want one snapshot type, `ViewState`, that copies the disk's rotation, all of the scope's samples and all of the spectrum's bands, with one comparison per view. Simply adding a band comparison to the existing boolean would close the first hole and leave the second open. A snapshot with separate comparisons serves both directions, because the shown checks can demand that each view differs and the hidden checks can demand that each is the same.

Comparing whole arrays is also better than looking at `samples[200]` alone. For the hidden checks it is stricter, since any changed sample counts. For the shown checks it does not depend on one particular position receiving a different value. The arrays take their sizes from `OscilloscopeView::kWindow` and `SpectrumView::kBands`, which are 512 and 80, so a copy before each run costs nothing worth mentioning.

The test signal needs care once the spectrum must visibly move. At present the helpers only advance `scopeWriteIndex` by 100 over a ring whose contents they leave alone. Shifting a window along a steady signal changes the scope's samples, but it barely changes the magnitudes, so the bands could sit very close to where they were. A check that relies on such a small movement would be fragile. Filling the ring with fresh noise before each run gives the scope and the spectrum clearly new input.

That choice already has support in the tests. `TheScopeAndSpectrumFollowEverySecondAndThirdTick` writes noise into the ring before each tick and expects the bands to move on the first and fourth ticks. The same input should therefore be enough to move the bands of a shown editor. I keep the fixed seed of 7, so each run uses the same sequence of values.

`tickAfterTheWindowIsAsked` and `runTheClock` repeat the same five preparation statements. If the noise and the snapshot went into each copy separately, the two could drift apart. I put the preparation into `moveWhatTheViewsShow`, which both call, and which takes the snapshot last, after the processor's values have moved and before any tick can run. The cadence test can use the same preparation and comparisons, and its expected patterns stay `.x.x.x` and `x..x..`. Its write index then advances by 100 instead of 480, which doesn't matter because every entry of the ring is rewritten anyway.

Order inside the helpers matters. In the manual case the settling time comes first, so the window's state can be asked again and the editor's own clock can run; only then do the values move and the snapshot get taken. In the clock case the snapshot comes before the settling time, because the clock's own ticks are what is being checked. Both orders are what the helpers do today, and I keep them, along with their durations.

The two directions become `expectEveryViewFollowed` and `expectTickDidNothing`. Since the expectations now sit inside helpers, a failure's line number no longer identifies the calling place. Each helper therefore takes a short description and opens a `SCOPED_TRACE` with it, so a report shows both the situation and the view. The existing explanations, such as "shown again, it catches up by itself", carry over as those descriptions.

The hidden direction still demands that `tickRepaints` is empty. In the shown direction I ask only about the contents of the three views, because those are what the processor's moved values must reach. The disk's expectation alone is enough to make the old predicate false, so no shown check becomes weaker. The clock test's tick-rate limits and tooltip checks are untouched.

What remains to be checked is that the spectrum's refresh honours the window's state as the scope's does. The fixture calls both by hand for the same purpose, so it probably does, and if it doesn't, that is a fault these tests should report. The tests should pin down that all three views stand still while the editor is hidden, that all three move when it is shown, and that the six-tick cadence of scope and spectrum holds. None of this touches the program itself.

@@ -32,6 +32,31 @@
     int ticks = 0;
 };
 
+// What the disk, the scope and the spectrum hold to draw, copied out of them,
+// so that each can be compared on its own.
+struct ViewState
+{
+    explicit ViewState (const editortest::ProbeEditor& editor) : rotation (editor.diskView.rotation)
+    {
+        std::copy (std::begin (editor.scope.samples), std::end (editor.scope.samples), samples);
+        std::copy (std::begin (editor.spectrum.bandLevel), std::end (editor.spectrum.bandLevel), bandLevel);
+    }
+
+    bool sameDisk (const ViewState& other) const { return rotation == other.rotation; }
+    bool sameScope (const ViewState& other) const
+    {
+        return std::equal (std::begin (samples), std::end (samples), std::begin (other.samples));
+    }
+    bool sameSpectrum (const ViewState& other) const
+    {
+        return std::equal (std::begin (bandLevel), std::end (bandLevel), std::begin (other.bandLevel));
+    }
+
+    float rotation;
+    float samples[OscilloscopeView::kWindow];
+    float bandLevel[SpectrumView::kBands];
+};
+
 struct HiddenEditorWindow : ::testing::Test
 {
     HiddenEditorWindow()
@@ -45,42 +70,61 @@
         editor = nullptr;
     }
 
+    // Gives the disk, the scope and the spectrum something new to show, then
+    // notes what they hold before any tick. The ring gets fresh noise: a steady
+    // tone read a little later has nearly the same spectrum.
+    void moveWhatTheViewsShow()
+    {
+        editor->tickRepaints.clear();
+        processor.loopPhase.store (processor.loopPhase.load() + 0.1f);
+        for (auto& sample : processor.scopeRing)
+            sample.store (random.nextFloat() - 0.5f);
+        processor.scopeWriteIndex.store ((processor.scopeWriteIndex.load() + 100) % 4096);
+        before = ViewState (*editor);
+    }
+
     // Lets the window's state be asked again, then runs every tick once by hand.
     void tickAfterTheWindowIsAsked()
     {
         windowtest::settle ((int) ScreenPresence::kWindowQueryMs + 50);
-        editor->tickRepaints.clear();
-        processor.loopPhase.store (processor.loopPhase.load() + 0.1f);
-        processor.scopeWriteIndex.store ((processor.scopeWriteIndex.load() + 100) % 4096);
-        samplesBefore = editor->scope.samples[200];
-        rotationBefore = editor->diskView.rotation;
+        moveWhatTheViewsShow();
         editor->timerCallback();
         editor->scope.refresh();
         editor->spectrum.refresh();
     }
 
-    // Moves what the disk and the scope show, then lets the editor's own clock
-    // run for a while.
+    // Moves what the views show, then lets the editor's own clock run for a while.
     void runTheClock (int ms)
     {
-        editor->tickRepaints.clear();
-        processor.loopPhase.store (processor.loopPhase.load() + 0.1f);
-        processor.scopeWriteIndex.store ((processor.scopeWriteIndex.load() + 100) % 4096);
-        samplesBefore = editor->scope.samples[200];
-        rotationBefore = editor->diskView.rotation;
+        moveWhatTheViewsShow();
         windowtest::settle (ms);
     }
 
-    bool tickDidNothing() const
-    {
-        return editor->tickRepaints.empty() && editor->diskView.rotation == rotationBefore
-               && editor->scope.samples[200] == samplesBefore;
+    // One view that moves does not stand for the others: each must have.
+    void expectEveryViewFollowed (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const ViewState now (*editor);
+        EXPECT_FALSE (now.sameDisk (before)) << "the disk stood still";
+        EXPECT_FALSE (now.sameScope (before)) << "the scope stood still";
+        EXPECT_FALSE (now.sameSpectrum (before)) << "the spectrum stood still";
+    }
+
+    void expectTickDidNothing (const char* when) const
+    {
+        SCOPED_TRACE (when);
+        const ViewState now (*editor);
+        EXPECT_TRUE (editor->tickRepaints.empty()) << "a repaint was marked";
+        EXPECT_TRUE (now.sameDisk (before)) << "the disk moved";
+        EXPECT_TRUE (now.sameScope (before)) << "the scope moved";
+        EXPECT_TRUE (now.sameSpectrum (before)) << "the spectrum moved";
     }
 
     uitest::TempHome home;
     WendrelixAudioProcessor processor;
     std::unique_ptr<CountingEditor> editor = std::make_unique<CountingEditor> (processor);
-    float samplesBefore = 0.0f, rotationBefore = 0.0f;
+    ViewState before { *editor };   // as moveWhatTheViewsShow last noted it
+    juce::Random random { 7 };
 };
 } // namespace
 
@@ -91,15 +135,15 @@
     ASSERT_TRUE (windowtest::runUntil ([this] { return editor->isShowing(); }));
 
     tickAfterTheWindowIsAsked();
-    EXPECT_FALSE (tickDidNothing()) << "a shown editor follows the processor";
+    expectEveryViewFollowed ("a shown editor follows the processor");
 
     editor->setVisible (false);
     tickAfterTheWindowIsAsked();
-    EXPECT_TRUE (tickDidNothing());
-
-    editor->setVisible (true);
-    tickAfterTheWindowIsAsked();
-    EXPECT_FALSE (tickDidNothing());
+    expectTickDidNothing ("the editor is hidden");
+
+    editor->setVisible (true);
+    tickAfterTheWindowIsAsked();
+    expectEveryViewFollowed ("the editor is shown again");
     editor->removeFromDesktop();
 }
 
@@ -115,16 +159,16 @@
     windowtest::settle();
 
     tickAfterTheWindowIsAsked();
-    EXPECT_FALSE (tickDidNothing());
+    expectEveryViewFollowed ("the host window is shown");
 
     host.setVisible (false);
     ASSERT_TRUE (editor->isShowing()) << "the framework still counts it as showing";
     tickAfterTheWindowIsAsked();
-    EXPECT_TRUE (tickDidNothing());
-
-    host.setVisible (true);
-    tickAfterTheWindowIsAsked();
-    EXPECT_FALSE (tickDidNothing());
+    expectTickDidNothing ("the host window is hidden");
+
+    host.setVisible (true);
+    tickAfterTheWindowIsAsked();
+    expectEveryViewFollowed ("the host window is shown again");
     editor->removeFromDesktop();
 }
 
@@ -147,18 +191,18 @@
     const double perSecond = (editor->ticks - before) / seconds;
     EXPECT_GE (perSecond, 40.0);
     EXPECT_LE (perSecond, 63.0);
-    EXPECT_FALSE (tickDidNothing()) << "the clock's ticks follow the processor";
+    expectEveryViewFollowed ("the clock's ticks follow the processor");
 
     // Hidden by the host, the ticks read and mark nothing however long it stays so.
     host.setVisible (false);
     windowtest::settle ((int) ScreenPresence::kWindowQueryMs + 50);
     runTheClock (500);
-    EXPECT_TRUE (tickDidNothing());
+    expectTickDidNothing ("the clock runs while the host window is hidden");
     EXPECT_FALSE (editor->tooltipWindow.has_value()) << "nor does it ask where the mouse is";
 
     host.setVisible (true);
     runTheClock ((int) ScreenPresence::kWindowQueryMs + 200);
-    EXPECT_FALSE (tickDidNothing()) << "shown again, it catches up by itself";
+    expectEveryViewFollowed ("shown again, it catches up by itself");
     ASSERT_TRUE (editor->tooltipWindow.has_value());
     const int n = editor->contentPane.getNumChildComponents();
     EXPECT_EQ (editor->contentPane.getChildComponent (n - 1), &*editor->tooltipWindow) << "tips show on top again";
@@ -168,20 +212,14 @@
 TEST_F (HiddenEditorWindow, TheScopeAndSpectrumFollowEverySecondAndThirdTick)
 {
     // Off screen, as a snapshot holds it: every tick counts as seen.
-    juce::Random random (7);
     std::string scopeMoved, spectrumMoved;
     for (int tick = 1; tick <= 6; ++tick)
     {
-        for (int i = 0; i < WendrelixAudioProcessor::kScopeRingSize; ++i)
-            processor.scopeRing[i].store (random.nextFloat() - 0.5f);
-        processor.scopeWriteIndex.store ((processor.scopeWriteIndex.load() + 480) % 4096);
-        const float scopeBefore = editor->scope.samples[200];
-        float bandsBefore[SpectrumView::kBands];
-        std::copy (std::begin (editor->spectrum.bandLevel), std::end (editor->spectrum.bandLevel), bandsBefore);
+        moveWhatTheViewsShow();
         editor->timerCallback();
-        scopeMoved += editor->scope.samples[200] != scopeBefore ? 'x' : '.';
-        spectrumMoved += std::equal (std::begin (bandsBefore), std::end (bandsBefore),
-                                     std::begin (editor->spectrum.bandLevel)) ? '.' : 'x';
+        const ViewState now (*editor);
+        scopeMoved += now.sameScope (before) ? '.' : 'x';
+        spectrumMoved += now.sameSpectrum (before) ? '.' : 'x';
     }
     EXPECT_EQ (scopeMoved, ".x.x.x");
     EXPECT_EQ (spectrumMoved, "x..x..");
